The tests for terminal columns and the progress line say the same things several times over. Two tests spell out the same loop over texts and expected results, the fit check is written separately in three loops, and the whole tail of the progress line is typed twice and then again in shortened variants, so a change in its wording means fixing several literals. State each of these once, so that the narrow-width cases show which part gives way. Keep the present cases and checks, and also check that progress lines contain no broken UTF-8.

The repetition here is of three kinds. The tests of `DisplayColumns` and `PrintableText` both end in a loop that binds a text and its expected result, calls the function, compares, and prints the text through `::testing::PrintToString`. Only the function and the binding name differ. The fit check appears as `EXPECT_LE` against `c.columns`, as `EXPECT_LE` against `c.columns - 1`, and as `EXPECT_LT` against `columns`. Finally, the tail "  file 3 of 3   42 %  12.5 MB/s  1:15 left" is typed once in the `compose(0)` check and once more for `full`, and its pieces return in the endings for narrow terminals.

The last kind costs the most. If the wording of the file counter changes, say, the two full literals and the endings for 50 and 40 columns all have to follow. The comment above the narrow cases says that the rate goes first, then the time left, then which file, but a reader has to compare long literals to see that the expectations agree with it. I want the expectations to show that order directly.

So I name the four parts after the name: `file`, `percent`, `rate` and `left`, each with its leading spaces, and build `full` from them. The 50-column ending becomes `file + percent + left`, the 40-column one `file + percent`, and the 8-column one just `percent`. The parts stay literals in the test and are not taken from `ProgressLine` in any way, so the expectations remain independent of the code they check.

The values do not move. The parts take 13, 7, 11 and 11 columns, which makes 42 for `full`. At a width of 80 the line may take 79, which leaves 37 for the name: 18 letters, the ellipsis, 11 letters and ".tar.gz". That is what the `compose(80)` expectation already says. For 50 columns the present literal is "  file 3 of 3   42 %  1:15 left", and joining `file`, `percent` and `left` gives the same string, spaces included.

For the two table loops I add a small function template, `ExpectEach`, that takes a pointer to the function and the vector of pairs. The result type is deduced from both arguments, so it is `std::size_t` for `DisplayColumns` and `std::string` for `PrintableText`, and a table of the wrong type does not compile. A parameterized gtest suite would also remove the loops, but it would need a fixture per result type and would split each table into many tests. That is more machinery than two short loops deserve. The tables themselves can stay as they are.

For the fit check I add `ExpectFits`, which takes a text and the most columns it may use. The shortening test already makes a second check beside the width: `PrintableText(shortened)` must return the text unchanged, which shows that no UTF-8 sequence was cut apart. I put both checks in the helper. This is the one place where the tests become stricter, because the progress line loops check only the width today. `PrintableText` replaces control characters and invalid bytes with a question mark, and a progress line should contain neither, so the extra check asks for nothing new from the program.

The bound needs care, since the three checks do not all count the same way. `ShortenInTheMiddle` may fill all the columns it is given, while `Compose` leaves the last one empty. The helper therefore means "at most", and the progress loops pass `columns - 1`. In the last loop `columns` starts at 1, so the subtraction never wraps around. At 1 the present check wants a width below 1 and the new one wants a width of at most 0, which is the same demand. At 99 both allow 98.

Moving expectations into helpers also moves the line number that gtest reports. The shortening loop and the narrow loop already have a `SCOPED_TRACE`, so a failure there still points to its case. The last loop has none and only streams `columns`, so it gets a trace naming the width. In `ExpectEach` the failing text is still printed as before, and the test name says which function was running.

With the parts named, the local `struct Case` in the progress test is no longer worth its four lines. A vector of pairs with a structured binding does the same job, in the form the first two tables already use, and it removes the awkward vector temporary inside the `for` header. The new helper signatures name `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly.

What the tests must still pin down is unchanged: the exact lines at 0 and 80, the endings at 50, 40, 30 and 8, the wipe line with its pass at 40, and the fit on each width from 1 to 99. The 30-column ending keeps its literal name part, "…nnnn.tar.gz" after ten letters, because that is where the shortened name itself is checked on a narrow terminal. Only the percentage behind it comes from `percent`.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/progress_line.h"
 #include "cli/text_columns.h"
 
 namespace {
+
+// function gives for each text the result listed beside it. A failure names
+// the text, with the bytes a terminal cannot show escaped.
+template <typename Result>
+void ExpectEach(Result (*function)(std::string_view),
+                const std::vector<std::pair<std::string, Result>>& cases) {
+  for (const auto& [text, result] : cases)
+    EXPECT_EQ(function(text), result) << ::testing::PrintToString(text);
+}
+
+// text takes at most columns columns, and all its characters are whole.
+void ExpectFits(const std::string& text, std::size_t columns) {
+  EXPECT_LE(DisplayColumns(text), columns);
+  EXPECT_EQ(PrintableText(text), text) << "no UTF-8 sequence was cut apart";
+}
 
 TEST(TextColumnsTest, ColumnsAsATerminalDrawsThem) {
   const std::vector<std::pair<std::string, std::size_t>> cases = {
@@ -25,8 +42,7 @@
       {"\xc0\xaf", 2},        // an overlong '/': no character at all
       {"\xed\xa0\x80", 3},    // a surrogate: not in UTF-8
   };
-  for (const auto& [text, columns] : cases)
-    EXPECT_EQ(DisplayColumns(text), columns) << ::testing::PrintToString(text);
+  ExpectEach(DisplayColumns, cases);
 }
 
 TEST(TextColumnsTest, WhatALineCannotShowBecomesAQuestionMark) {
@@ -39,8 +55,7 @@
       {"bad\xffutf8", "bad?utf8"},
       {"日本語 ß é", "日本語 ß é"},
   };
-  for (const auto& [text, printable] : cases)
-    EXPECT_EQ(PrintableText(text), printable) << ::testing::PrintToString(text);
+  ExpectEach(PrintableText, cases);
 }
 
 TEST(TextColumnsTest, LongNamesAreShortenedInTheMiddle) {
@@ -68,8 +83,7 @@
     SCOPED_TRACE(c.text + " in " + std::to_string(c.columns));
     const std::string shortened = ShortenInTheMiddle(c.text, c.columns);
     EXPECT_EQ(shortened, c.shortened);
-    EXPECT_LE(DisplayColumns(shortened), c.columns);
-    EXPECT_EQ(PrintableText(shortened), shortened) << "no UTF-8 sequence was cut apart";
+    ExpectFits(shortened, c.columns);
   }
   EXPECT_EQ(CutToColumns("日本語", 5), "日本");
   EXPECT_EQ(CutToColumns("abc", 5), "abc");
@@ -83,32 +97,38 @@
   const auto compose = [&](std::size_t columns) {
     return ProgressLine::Compose(longName, 3, 3, "", 42, 12.5e6, 75, columns);
   };
-  EXPECT_EQ(compose(0), longName + "  file 3 of 3   42 %  12.5 MB/s  1:15 left");
+  // What follows the name, part by part.
+  const std::string file = "  file 3 of 3";
+  const std::string percent = "   42 %";
+  const std::string rate = "  12.5 MB/s";
+  const std::string left = "  1:15 left";
+  const std::string full = file + percent + rate + left;
 
-  const std::string full = "  file 3 of 3   42 %  12.5 MB/s  1:15 left";
+  EXPECT_EQ(compose(0), longName + full);
   // 79 columns: 37 for the name, its start and its end.
   EXPECT_EQ(compose(80), std::string(18, 'n') + "…" + std::string(11, 'n') + ".tar.gz" + full);
 
   // Narrower, the rate goes first, then the time left, then which file;
   // the percentage stays to the end.
-  struct Case {
-    std::size_t columns;
-    std::string ending;
+  const std::vector<std::pair<std::size_t, std::string>> endings = {
+      {50, file + percent + left},
+      {40, file + percent},
+      {30, std::string(10, 'n') + "…nnnn.tar.gz" + percent},
+      {8, percent},
   };
-  for (const Case& c : std::vector<Case>{{50, "  file 3 of 3   42 %  1:15 left"},
-                                         {40, "  file 3 of 3   42 %"},
-                                         {30, std::string(10, 'n') + "…nnnn.tar.gz   42 %"},
-                                         {8, "   42 %"}}) {
-    const std::string line = compose(c.columns);
+  for (const auto& [columns, ending] : endings) {
+    const std::string line = compose(columns);
     SCOPED_TRACE(line);
-    EXPECT_LE(DisplayColumns(line), c.columns - 1);
-    EXPECT_EQ(line.substr(line.size() - c.ending.size()), c.ending);
+    ExpectFits(line, columns - 1);
+    EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
   }
   // A wipe's pass stays while there is room for it.
   EXPECT_EQ(ProgressLine::Compose("a.bin", 1, 1, "pass 2 of 3", 7, 0, -1, 40),
             "a.bin  pass 2 of 3    7 %");
-  for (std::size_t columns = 1; columns < 100; ++columns)
-    EXPECT_LT(DisplayColumns(compose(columns)), columns) << columns;
+  for (std::size_t columns = 1; columns < 100; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    ExpectFits(compose(columns), columns - 1);
+  }
 }
 
 }  // namespace
